The search benchmark measures a folder of 10,000 files and nothing else, so its single ratio cannot show whether the indexer search costs a fixed amount per query or slows down with the folder. Measure both searches at 100, 1000 and 10,000 files. Print the SearchTracker / SearchLocal ratio for each size, with the line for 10,000 files worded as it is today, and print how much longer each search takes from one size to the next. Each case should be selectable on its own by size, and a case that was filtered out must not produce a misleading figure.

The benchmark fixes the folder size in one constant, `kFiles`, which is 10000. The insert loop runs up to it, `check` derives the expected number of matches from it, and the final `printf` puts it in the output line. Both benchmarks therefore answer the same question about the same folder, and the program ends with at most one number: the time of SearchTracker divided by the time of SearchLocal.

That number is hard to interpret alone. A search through an indexer probably pays a fixed cost per query, because SearchTracker runs every call on a worker thread, while SearchLocal looks through the names and descriptions in the folder's database. A ratio of 2 at 10,000 files could come from a constant overhead that matters only in small folders, or from a cost per file that is twice as high. These two cases call for different work, and one size cannot tell them apart.

I want three sizes: 100, 1000 and 10,000 files. The largest stays where it is, so the existing measurement is still taken. I do not go above it, because SearchTracker gets a timeout of 10000 milliseconds in this fixture, and I have not checked how filling or querying the store behaves with many more files. Going down by tens costs little and shows the fixed part of the query most clearly.

The benchmark library already has what is needed for the sizes. `RangeMultiplier(10)` with `Range(100, 10000)` registers 100, 1000 and 10000, and each case reads its size through `state.range(0)`. Writing a separate benchmark function for each size would repeat the same loop three times per provider. Looping over the sizes inside one benchmark would mix their times into a single mean, which hides exactly what I want to see.

The printing code has to visit the same sizes that are registered. `Range` adds the two ends and the powers of the multiplier between them, whereas a plain loop multiplies from the smallest size. The two agree as long as both ends are powers of the step. That holds for 100 and 10000 with a step of 10, and the constants deserve a comment saying so, because someone could otherwise change one end to 500 and silently lose some of the output.

The fixture must become one per size. Today `fixture()` returns a function-local static, built on first use and shared by both benchmarks. I keep that idea with a static map from size to `std::unique_ptr<Fixture>`, so each size is built once, by whichever benchmark reaches it first. A case selected by a filter then builds only its own folder. The fixture is still obtained before the `for (auto _ : state)` loop, so building it stays outside the timed part.

The price is that up to three databases and three in-memory indexer stores exist at once until the program exits. Together they hold 11,100 files against 10,000 now, so the extra memory is small. The alternative is to tear a fixture down before building the next one, but the library probably runs all the SearchLocal cases before the SearchTracker ones, so that would build every size twice. Cleanup does not change in kind: destroying the map destroys each fixture, and each one removes its own temporary directory.

The expected count needs care. `describe` makes every tenth file match, so a folder of 100 files holds 10 matches: 5 files named "Report" and 5 "notes" files whose text holds the word. Under the present `check`, a correct result of 10 names would be compared with 1000 and reported as "wrong number of matches". With the size passed in, `check` compares with `files / 10`, which gives 10, 100 and 1000 for the three sizes. At 10,000 files the test is the same as today.

There is a small compiler matter in the same comparison. `kFiles / 10` is a constant expression, so comparing it with the unsigned `size()` draws no sign-compare warning. A run-time `int` would draw one, and a build that treats warnings as errors would fail. I cast the expected count to `std::size_t`, which is safe because the size is always positive.

The names of the cases change, and this is the one effect that someone running the program has to know about. The library appends the argument, so `BM_SearchLocal` becomes `BM_SearchLocal/100`, `BM_SearchLocal/1000` and `BM_SearchLocal/10000`. A filter such as `BM_SearchTracker` is a regular expression searched for in the name, so it still selects that provider, now at all three sizes. A filter anchored at the end, or a script that looks up the bare name, needs the size added. I accept that, because the suffix is also what makes a single size selectable.

The reporter keeps its times by benchmark name, so the two lookups in `main` by bare name would find nothing once the suffix is there. I put the lookup in one member that takes the benchmark and the size and returns a `std::optional<double>`. An empty value then means that the case did not run, which stays distinct from a measured time of zero. Returning 0 for a missing case would be shorter, but a filtered-out SearchTracker case could then print a ratio of 0.00 as if it had been measured.

The ratio lines keep their wording and their guards. Suppose that at 10,000 files SearchLocal takes 2.0 ms and SearchTracker takes 5.0 ms, which are numbers I pick only to show the arithmetic. The present code prints "SearchTracker / SearchLocal, 10000 files: 2.50", and the new code prints the same line, preceded by similar ones for 100 and 1000 files. As now, a line appears only if both times exist and the local one is above zero, but the rule applies to each size separately.

The growth lines are the part that answers the question directly. For each provider and each pair of neighbouring sizes, the later time is divided by the earlier one. If SearchLocal takes 0.5 ms at 1000 files in the same made-up run, the output says "SearchLocal, 1000 to 10000 files: 4.00 times as long". A factor near 10 means time proportional to the folder, and a factor near 1 means that the fixed cost dominates. The library's own complexity fit is an alternative, but three points give it little to work with, and a named growth class hides the step where the behaviour changes.

This program is its own check, so what matters is that each case validates its result. All six cases should finish without the "wrong number of matches" error, which confirms 10, 100 and 1000 matches from both providers. A full run should print three ratio lines and four growth lines. A run filtered to `BM_SearchTracker` should print no ratio but still print two growth lines for SearchTracker, and a run filtered to `/1000$` should print one ratio and no growth. Those partial runs are the ones most likely to go wrong, so I would try them first.

@@ -1,6 +1,7 @@
-// One search over a folder of 10,000 files: through an indexer store holding them
+// One search over a folder, at several folder sizes: through an indexer store holding the files
 // (SearchTracker) and through the folder database holding the same names (SearchLocal, the
-// baseline). Prints the ratio of the two mean times measured in this run.
+// baseline). Prints the ratio of the two mean times measured in this run for each size, then how
+// much longer each search takes from one size to the next.
 #include "search/SearchLocal.h"
 #include "search/SearchTracker.h"
 
@@ -20,19 +21,24 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
-constexpr int kFiles = 10000;
+// The folder sizes measured: 100, 1000 and 10000 files. Both ends are powers of kSizeStep, so that
+// Range() registers exactly the sizes that the loops printing the results visit.
+constexpr int kSmallest = 100;
+constexpr int kLargest = 10000;
+constexpr int kSizeStep = 10;
 const char kText[] = "report";
 
 // Every tenth file matches, by name or (for half of those) by content or description.
 void describe(int i, wxString& name, wxString& text)
 {
-    // Multiples of 20 are also multiples of 10, so this test must come first. Over 1..10000 that
-    // gives 500 "Report" names (i = 40 lands here) and 500 "notes" files whose text holds the word
-    // (i = 30 lands below).
+    // Multiples of 20 are also multiples of 10, so this test must come first. Over 1..n, with n a
+    // multiple of 20, that gives n / 20 "Report" names (i = 40 lands here) and n / 20 "notes" files
+    // whose text holds the word (i = 30 lands below).
     if (i % 20 == 0) {
         name = wxString::Format("Report %05d.txt", i);
         text = "monthly figures";
@@ -45,7 +51,7 @@
     }
 }
 
-// Both stores hold the same 10,000 names and texts, so the two searches answer the same question.
+// Both stores hold the same `count` names and texts, so the two searches answer the same question.
 struct Fixture
 {
     std::string dir;
@@ -54,7 +60,7 @@
     std::unique_ptr<SearchTracker> tracker;
     std::unique_ptr<SearchLocal> local;
 
-    Fixture()
+    explicit Fixture(int count)
     {
         dir = makeTempDir("kmbench-");
         // The indexer store's paths are this folder plus each name, so a search scoped to it sees
@@ -66,11 +72,11 @@
         createFolderDatabase(database);
         std::vector<TrackerTestStore::File> files;
         {
-            // One transaction for all 10,000 inserts. The scope closes the connection after the
+            // One transaction for all the inserts. The scope closes the connection after the
             // commit and before the indexer store is filled.
             Connection c(database);
             Transaction t(c.db());
-            for (int i = 1; i <= kFiles; ++i) {
+            for (int i = 1; i <= count; ++i) {
                 wxString name, text;
                 describe(i, name, text);
                 DocumentDO doc(0, name, text, "");
@@ -91,46 +97,53 @@
     }
 };
 
-Fixture& fixture()
-{
-    // Built on first use by whichever benchmark runs first, then shared by both. Its destructor
-    // removes the temporary directory at program exit.
-    static Fixture f;
-    return f;
-}
-
-void check(const SearchResult& r, benchmark::State& state)
-{
-    // A null result or any count other than kFiles / 10 = 1000 marks the run as failed, without
+Fixture& fixture(int files)
+{
+    // One per folder size, built on first use by whichever benchmark reaches that size first, then
+    // shared by both. Their destructors remove the temporary directories at program exit.
+    static std::map<int, std::unique_ptr<Fixture>> fixtures;
+    std::unique_ptr<Fixture>& f = fixtures[files];
+    if (!f)
+        f = std::make_unique<Fixture>(files);
+    return *f;
+}
+
+void check(const SearchResult& r, int files, benchmark::State& state)
+{
+    // A null result or any count other than a tenth of the files marks the run as failed, without
     // stopping it.
-    if (!r || r->size() != kFiles / 10)
+    if (!r || r->size() != static_cast<std::size_t>(files / 10))
         state.SkipWithError("wrong number of matches");
 }
 
 void BM_SearchLocal(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    const int files = static_cast<int>(state.range(0));
+    Fixture& f = fixture(files);
     for (auto _ : state) {
         SearchResult r = f.local->search(kText, f.folder);
-        check(r, state);
+        check(r, files, state);
         // Keeps the result alive so the search cannot be optimised away.
         benchmark::DoNotOptimize(r);
     }
 }
-BENCHMARK(BM_SearchLocal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchLocal)->RangeMultiplier(kSizeStep)->Range(kSmallest, kLargest)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SearchTracker(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    const int files = static_cast<int>(state.range(0));
+    Fixture& f = fixture(files);
     for (auto _ : state) {
         SearchResult r = f.tracker->search(kText, f.folder);
-        check(r, state);
+        check(r, files, state);
         benchmark::DoNotOptimize(r);
     }
 }
-BENCHMARK(BM_SearchTracker)->Unit(benchmark::kMillisecond);
-
-// Keeps each benchmark's time per iteration so the ratio can be printed at the end.
+BENCHMARK(BM_SearchTracker)->RangeMultiplier(kSizeStep)->Range(kSmallest, kLargest)
+    ->Unit(benchmark::kMillisecond);
+
+// Keeps each benchmark's time per iteration so the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -141,8 +154,43 @@
                 times[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // The time of a benchmark at one folder size; no value when that case did not run.
+    std::optional<double> timeOf(const std::string& benchmark, int files) const
+    {
+        // The library names a case after its benchmark and argument: "BM_SearchLocal/1000".
+        const auto it = times.find(benchmark + "/" + std::to_string(files));
+        if (it == times.end())
+            return std::nullopt;
+        return it->second;
+    }
     std::map<std::string, double> times;
 };
+
+void printRatios(const RatioReporter& reporter)
+{
+    for (int files = kSmallest; files <= kLargest; files *= kSizeStep) {
+        const auto local = reporter.timeOf("BM_SearchLocal", files);
+        const auto tracker = reporter.timeOf("BM_SearchTracker", files);
+        // Either case may have been filtered out, and a zero baseline would divide by zero, so
+        // the ratio is printed only when both times exist and the local one is positive.
+        if (local && tracker && *local > 0)
+            std::printf("SearchTracker / SearchLocal, %d files: %.2f\n", files, *tracker / *local);
+    }
+}
+
+// How much longer one search takes from each size to the next. A factor near kSizeStep means time
+// proportional to the folder; a factor near 1 means that a fixed cost dominates.
+void printGrowth(const RatioReporter& reporter, const std::string& search)
+{
+    for (int files = kSmallest; files < kLargest; files *= kSizeStep) {
+        const int next = files * kSizeStep;
+        const auto before = reporter.timeOf("BM_" + search, files);
+        const auto after = reporter.timeOf("BM_" + search, next);
+        if (before && after && *before > 0)
+            std::printf("%s, %d to %d files: %.2f times as long\n", search.c_str(), files, next,
+                        *after / *before);
+    }
+}
 
 } // namespace
 
@@ -154,13 +202,9 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto local = reporter.times.find("BM_SearchLocal");
-    const auto tracker = reporter.times.find("BM_SearchTracker");
-    // Either benchmark may have been filtered out, and a zero baseline would divide by zero, so
-    // the ratio is printed only when both times exist and the local one is positive.
-    if (local != reporter.times.end() && tracker != reporter.times.end() && local->second > 0)
-        std::printf("SearchTracker / SearchLocal, %d files: %.2f\n", kFiles,
-                    tracker->second / local->second);
+    printRatios(reporter);
+    printGrowth(reporter, "SearchLocal");
+    printGrowth(reporter, "SearchTracker");
     benchmark::Shutdown();
     return 0;
 }
